The image file fuzz target checks the writer in one format only. A decoded picture of at most 4096 texels is written as PNG with alpha and read again, so faults in the BMP, TGA, JPG and plain PNG writers go unnoticed. The comparison also covers just the texel bytes, so wrong sides can slip through.

Please have each such picture go through every format the writer supports, with and without alpha where that choice exists. Each written file must be recognised as its own format and give back the same sides, plus as much of the texels as that format can be relied on to keep.

ReadOne decodes the input, returns early when the picture holds more than 4096 texels, and then makes one round trip: WriteImageFile with D3DXIFF_PNG and keepAlpha true, followed by ReadImageFile. It aborts when either call fails or when again.texels differs from image.texels. The writer also encodes BMP, TGA and JPG, and for PNG and TGA it takes a keepAlpha choice. None of those other paths runs here, although a fuzzer supplies exactly the odd sides and texel values that would be useful for them.

The comparison that exists has a gap of its own. ImageBGRA stores width and height separately from a flat texel vector, and only the vector is compared. Take a picture 2 wide and 8 high, which has 16 texels and 64 bytes. If the file came back as 8 by 2 with the bytes in the same order, the vectors would be equal and the present condition would accept it. With the sides compared as well, 8 against 2 aborts at once. The read also passes nullptr for the format, so nothing checks that the written file is recognised as PNG.

I want a small table of what to write and what to expect back, with one function that does the round trip for an entry. The alternative is to repeat the present write-and-read condition for each format, but that would mean six near copies whose only real difference is how strict the comparison is. A table keeps that difference in one column, and a further format would need just one more row. ReadOne then only has to loop over the entries.

The strictness has to vary, because the formats do not promise the same thing. PNG with alpha keeps the exact comparison of all four bytes, so the check that exists today is not weakened. PNG without alpha, 24-bit TGA and BMP drop the alpha byte, so I compare only B, G and R. JPG is written at quality 90 and is lossy, so a tolerance on its texels would be a guess; for JPG I require only recognition, a successful decode and equal sides.

TGA with alpha is the one case where I choose the weaker check on purpose. The file does carry 32 bits per texel, so full equality looks natural. However, the header does not say how the reader treats the alpha of a TGA file, and some TGA readers take an alpha channel of all zeros as opaque. Demanding exact alpha could therefore abort on behaviour that is deliberate. I compare its colours, and full equality can follow once the reader's rule has been checked.

As an example, take a 1 by 1 picture with the bytes 10, 20, 30, 0. Today it is written only as PNG with alpha, and all four bytes must return. Under the new table that still holds, and the picture also goes out as BMP, which probably reads back as 10, 20, 30, 255. SameColours skips every index whose remainder by 4 is 3, so the alpha byte does not matter and the entry passes. If the BMP writer swapped blue and red, the result would start with 30 instead of 10, and the target would abort, whereas today nothing would notice.

For recognition I call DetectImageFile on the written bytes and compare its answer with the format that was asked for. Its documented job is to say which format the bytes hold, so I do not have to rely on what ReadImageFile stores through its format pointer. This matters most for TGA, which has no signature at its start, so its recognition probably rests on header fields being plausible. SameColours compares the vector sizes before it indexes, so a reader that returned too few texels causes an abort and not a read past the end.

The limit of 4096 texels stays in front of the loop, so the extra work per decoded picture is five small encodes and decodes. The comment at the top of the file describes the single PNG round trip and has to describe the new checks. The target is itself the test, so the existing corpus should be replayed through it: each entry should pass for narrow pictures, odd widths where row padding matters in BMP, and pictures with varied alpha.

@@ -1,6 +1,7 @@
 // Reads the input as an image file: recognised by its content, then decoded. A picture that
-// decodes is small enough here to be written as PNG with alpha and read again, which must give
-// the same texels. A PNG input is read a second time with every chunk checksum made right, so
+// decodes and is small enough is written in every format the writer takes, and each file must be
+// recognised and read again with the same sides: PNG with alpha gives the same texels, the other
+// lossless files the same colours. A PNG input is read a second time with every chunk checksum made right, so
 // that mutations reach the image data instead of stopping at the first checksum. Nothing may
 // crash, leak or read outside the input.
 #include <zlib.h>
@@ -17,6 +18,51 @@
 
 using namespace os::d3dx;
 
+// What a written file must give back besides the sides of the picture.
+enum class Kept { SidesOnly, Colours, Texels };
+
+struct WrittenFormat {
+    D3DXIMAGE_FILEFORMAT format;
+    bool keepAlpha;
+    Kept kept;
+};
+
+// JPG is lossy; only PNG with alpha is held to the alpha values too.
+constexpr WrittenFormat kWrittenFormats[] = {
+    {D3DXIFF_PNG, true, Kept::Texels},   {D3DXIFF_PNG, false, Kept::Colours},
+    {D3DXIFF_TGA, true, Kept::Colours},  {D3DXIFF_TGA, false, Kept::Colours},
+    {D3DXIFF_BMP, false, Kept::Colours}, {D3DXIFF_JPG, false, Kept::SidesOnly},
+};
+
+// Compares B, G and R of every texel and passes over A.
+bool SameColours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 != 3 && a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+void RoundTrip(const ImageBGRA& image, const WrittenFormat& written)
+{
+    std::vector<uint8_t> file;
+    D3DXIMAGE_FILEFORMAT format;
+    ImageBGRA again;
+    if (!WriteImageFile(image, written.format, written.keepAlpha, file) ||
+        !DetectImageFile(file.data(), file.size(), &format) || format != written.format ||
+        !ReadImageFile(file.data(), file.size(), again, nullptr))
+        std::abort();
+    if (again.width != image.width || again.height != image.height)
+        std::abort();
+    if (written.kept == Kept::Texels && again.texels != image.texels)
+        std::abort();
+    if (written.kept == Kept::Colours && !SameColours(again.texels, image.texels))
+        std::abort();
+}
+
 void ReadOne(const uint8_t* data, size_t size)
 {
     D3DXIMAGE_FILEFORMAT format;
@@ -27,11 +73,8 @@
         return;
     if (uint64_t(image.width) * image.height > 4096)
         return;
-    std::vector<uint8_t> png;
-    ImageBGRA again;
-    if (!WriteImageFile(image, D3DXIFF_PNG, true, png) || !ReadImageFile(png.data(), png.size(), again, nullptr) ||
-        again.texels != image.texels)
-        std::abort();
+    for (const WrittenFormat& written : kWrittenFormats)
+        RoundTrip(image, written);
 }
 
 uint32_t BigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
